When a guidance file has an index, `loadrgi` can miss instructions that stand just inside the 0.5 km circle round the car. Away from the grid's central meridian, a record almost 0.5 km due north or due east of the car is passed over, although the same file without its index loads it. Such an instruction turns up only at a later reload. An indexed load should consider every index entry that lies within 0.5 km of the car, and the measured distance should still decide what is stored. The limit itself, the reload distance and the trace texts stay as they are.

The indexed branch of `loadrgi` filters each index entry by latitude and longitude before it parses that entry's record from the guidance file. It converts the car's position with `osgbtoll`, converts a second point 0.5 km east and 0.5 km north of the car in the grid frame, and takes the absolute differences as `dlat` and `dlon`. An entry outside either difference is skipped, and only the survivors are read and handed to `keepnear`. `keepnear` then applies the real rule: a record is kept unless its distance exceeds 0.5 km.

The filter assumes that a step north on the grid changes only the latitude and a step east only the longitude. That holds on the central meridian of the National Grid, at 2° W. Elsewhere grid north and true north differ by the convergence angle, so the square round the car is slightly rotated against the parallels and meridians. East of the central meridian, the eastward half of the step takes back some of the latitude that the northward half gained. West of it, the same thing happens to the longitude. The single corner therefore reaches less far in one direction than the circle it is meant to enclose.

For a car near easting 530 km at about 51.5° N, the convergence is roughly 1.5°. The north-east corner then lies only about 0.487 km north of the car in true terms. A record 0.495 km due north has a latitude difference larger than `dlat`, so the present condition skips it. `keepnear` would have accepted it, because 0.495 is not greater than 0.5, but it is never asked.

In the far south-west, near easting 180 km, the convergence is about 2.3° the other way. There `dlon` shrinks to the equivalent of about 0.479 km, and a record 0.49 km due east is lost. The plain branch does not have this problem, because it compares frame coordinates inside a box of 2 km and leaves the decision to `keepnear`. The same guidance file can therefore give different instructions with and without its index.

The remedy is to look at all four corners of the square and take the largest latitude difference and the largest longitude difference among them. For a rotation by an angle g of less than 90°, the largest reach in either direction is 0.5 km times the sum of cos g and |sin g|, which is never below 0.5 km. In the first example the latitude reach becomes about 0.513 km, and in the second the longitude reach becomes about 0.520 km. Both records then pass the filter, and `keepnear` stores them.

I considered simply multiplying the present `dlat` and `dlon` by a safety factor. The shortfall depends on where the car is, so any fixed factor would be a guess that needs its own justification, whereas the corners follow the rotation by themselves. Reading every entry's record and letting `keepnear` sort them out would also be correct, but it would parse the whole guidance file through the index at each reload, which defeats the index. Three extra conversions per load cost almost nothing by comparison.

Rounding needs a small allowance as well. Index entries and the car's position are single-precision degrees, and near 51° adjacent float values are about 0.4 m apart in latitude. On the central meridian the corner reach is almost exactly 0.5 km, so a record at the limit could still fail on rounding alone. I add 0.00001 degrees to both differences, which is about 1 m in latitude. This cannot let in a record that does not belong, because `keepnear` still measures the distance: an entry 0.51 km due north may now be read, but it is rejected there.

The figure 0.5 currently stands separately in `keepnear`, in the reload test and in the index filter, and the plain branch's 2 km box is chosen to surround the same circle. The fault is a filter that does not match the circle it serves, so I want the radius named once and the others expressed through it. The values do not move: the reload test still subtracts 0.2 km from 0.5 km, and the plain box is still 2 km. The stale-index checks on `c.pos` and the limit of `NavState::rgimax` records also stay.

What a caller can notice is that an indexed load near the rim may store more records than before. `rgicount`, the count in the final trace line and the dump in RGI.TXT then grow accordingly. `osgbtoll` takes the geodesy state by non-const reference, so I keep the north-east corner as the last conversion, as it is now, in case that state remembers anything between calls.

A test should place the car well east of 2° W with one record about 0.495 km due north, load it through an index, and expect one stored instruction. It should then expect the same result without the index. A mirrored case west of 2° W with a record 0.49 km due east covers the longitude side. A record at 0.51 km should stay out in both modes, which shows that the wider filter has not widened the circle.

@@ -41,14 +41,47 @@
   if (t.form) t.form->touch();
 }
 
-// Stores the record when it stands within 0.5 km of the car (0.5 itself included).
+// The radius (km) of the circle round the car whose records are loaded.
+constexpr float nearkm = 0.5f;
+
+// The latitudes and longitudes (degrees) that hold the whole circle round the car.
+struct NearBox {
+  float lat = 0, lon = 0;    // the car
+  float dlat = 0, dlon = 0;  // how far from it the box reaches, to either side
+  bool holds(const RgiCell& c) const {
+    return std::fabs(c.lat - lat) <= dlat && std::fabs(c.lon - lon) <= dlon;
+  }
+};
+
+// Away from the grid's central meridian grid north is not true north: the square round the
+// circle stands askew to the parallels and meridians, and a single corner of it may reach less
+// far north or east than the circle does. The furthest of the four corners never reaches less.
+NearBox nearbox(GeoState& geo, const OwnFix& fix) {
+  // Index entries and positions are rounded to single precision: about 1 m to spare.
+  constexpr float slack = 0.00001f;
+  NearBox b;
+  osgbtoll(geo, fix.ownx, fix.owny, b.lat, b.lon);
+  for (const float east : {-nearkm, nearkm}) {
+    for (const float north : {-nearkm, nearkm}) {
+      float lat = 0, lon = 0;
+      osgbtoll(geo, fix.ownx + east, fix.owny + north, lat, lon);
+      b.dlat = std::max(b.dlat, std::fabs(lat - b.lat));
+      b.dlon = std::max(b.dlon, std::fabs(lon - b.lon));
+    }
+  }
+  b.dlat += slack;
+  b.dlon += slack;
+  return b;
+}
+
+// Stores the record when it stands within nearkm of the car (nearkm itself included).
 void keepnear(NavState& n, GeoState& geo, const OwnFix& fix, RgiRecord& rec) {
   float x = 0, y = 0;
   parsepos(geo, rec.pos, x, y);
   float d = 0;
   int brg = 0;
   distbearing(geo, fix.ownx, fix.owny, x, y, d, brg);
-  if (d > 0.5f) return;
+  if (d > nearkm) return;
   rec.at = framepoint(geo, x, y);
   n.rgirec[static_cast<std::size_t>(++n.rgicount)] = std::move(rec);
 }
@@ -121,7 +154,7 @@
   float d = 0;
   int brg = 0;
   distbearing(geo, g.ownx, g.owny, n.rgiloadx, n.rgiloady, d, brg);
-  if (d < 0.5f - 0.2f) return;  // exactly 0.3 km reloads
+  if (d < nearkm - 0.2f) return;  // exactly 0.3 km reloads
   n.rgiloadx = g.ownx;
   n.rgiloady = g.owny;
   n.rgicount = 0;
@@ -155,8 +188,8 @@
       else n.rgiplain.reset();
     }
     RgiPlain& plain = n.rgiplain ? *n.rgiplain : scanned;
-    // A box well round the 0.5 km circle; keepnear measures the distance itself.
-    constexpr float box = 2;
+    // A box (km) well round the circle; keepnear measures the distance itself.
+    constexpr float box = 4 * nearkm;
     n.rgicells = 0;
     for (const RgiPlain::Spot& s : plain.spots) {
       if (n.rgicount >= NavState::rgimax) break;  // a full store takes no more
@@ -168,14 +201,12 @@
     }
   } else {
     showtrace(trace, "loading RGB+RGI data of " + platform::writeitem(static_cast<long>(n.rgicell.size())), ui::white);
-    // The entries within the latitude and longitude of a point 0.5 km east and north of the car.
-    float lat0 = 0, lon0 = 0, lat1 = 0, lon1 = 0;
-    osgbtoll(geo, g.ownx, g.owny, lat0, lon0);
-    osgbtoll(geo, g.ownx + 0.5f, g.owny + 0.5f, lat1, lon1);
-    const float dlat = std::fabs(lat1 - lat0), dlon = std::fabs(lon1 - lon0);
+    // Only the entries that may stand in the circle are read; keepnear measures the distance
+    // itself, as in a plain load.
+    const NearBox box = nearbox(geo, g);
     for (const RgiCell& c : n.rgicell) {
       if (n.rgicount >= NavState::rgimax) break;  // a full store takes no more
-      if (!(std::fabs(c.lat - lat0) <= dlat && std::fabs(c.lon - lon0) <= dlon)) continue;
+      if (!box.holds(c)) continue;
       // A stale index may point anywhere: outside the file nothing is read, inside it whatever
       // stands there, which is stored only if it reads as a record near the car.
       if (c.pos < 1 || static_cast<std::size_t>(c.pos) > f.size()) continue;
